The marker tests are harder to read and maintain than they need to be. Setting the marker symbol and drawing the polymarker is spelled out separately in each of them. Two of them also scan the image with their own nested loops over a hard-coded 48 by 40 size to find stray pixels, and they describe the allowed area in different ways. When the clipping test finds a stray pixel, it does not say which variant or symbol was drawn. Please remove this repetition, keep every existing check as strict as it is, and have that failure identify the variant and symbol.

The three marker tests share one preparation: they edit `marker_attributes` on the rendition to set `marker_symbol`, then call `Draw_2DI_Polymarker` with a count and a pointer to the points. Nothing about those two statements differs between the tests except the points themselves and their count. `AreSixteenPicturesRoundTheirPoint` and `AreClippedWhereverTheyLie` share a second piece as well, a nested loop over y below 40 and x below 48 that asserts that no pixel outside some box has been drawn on.

The loops are the more awkward part, because they ask the same question in two notations. The first test writes the box as a distance, `std::max(std::abs(x - 20), std::abs(y - 20)) <= 4`, and reads flags through an index computed as `y * 48 + x`. The clipping test writes four comparisons against 10 and 14 and asks `session.color->touched(x, y)`. A reader has to work out that both mean an inclusive rectangle of pixels, and the image size is repeated as literals in each loop and once more in the index.

I give the question one home in a helper, `drawn_only_in`, which takes the session and a `KT_Int_Rectangle` and returns a `testing::AssertionResult`. The support header already has `support::lies_in` for inclusive rectangles, so the comparison does not have to be written again. The loop bounds come from the width and height of the color image, so the helper does not depend on the 48 by 40 size. The second helper, `draw_markers`, sets the symbol and calls the action. It keeps the count and pointer form of the action, so the existing point declarations can be passed as they are.

The alternative would be one larger helper that also checks the color, since the first test asserts that every drawn pixel equals `session.own_color()`. I decide against that, because the clipping test makes no such claim today and a shared helper would quietly add one to it. The color check therefore stays in the first test, as a plain loop over `session.color->pixels()` in which each pixel must be either the untouched value or the own color. That loop needs no coordinates, and the present color assertion does not report any either.

The bounds need care, because the fields of `KT_Int_Rectangle` run left, right, bottom, top, and all four are inclusive. A distance of at most 4 around pixel (20, 20) is 16 to 24 in both directions, so the first test passes `{16, 24, 16, 24}`. The clip test passes `{10, 14, 10, 14}`. For the corner pixel (16, 24) the present expression gives a maximum of 4 and accepts it, and the rectangle accepts it too. If symbol 7 were to light pixel (25, 20), the present expression gives 5 and the assertion fails with "7 at 25, 20". With the helper, 25 exceeds the right bound of 24, so it returns a failure saying "drawn at 25, 20", and the test appends the symbol.

In the clipping test, a stray pixel at (15, 12) fails today because 15 is greater than 14, but the message holds only "15, 12", although the test runs through several variants and seven symbols. The coordinates now come from the helper, so the assertion can append `support::name_of(variant)` and the symbol, as the expectation on pixel (10, 10) just after it already does.

Both assertions on the box remain `ASSERT_TRUE` in the test bodies, so a stray pixel still ends the test at once. One small difference is that the first test now checks the whole image for stray pixels before it looks at colors, whereas today both assertions alternate pixel by pixel. This only affects which failure appears first when both are wrong; the set of accepted images is the same.

The comment above `touched` says that the marker test indexes the flags as `y * 48 + x`. That stops being true, so I shorten the comment to describe the flags only. No new test case is needed, since the existing marker tests exercise both helpers. What they must keep pinning down is the inclusive box, the own color, the number of lit pixels, the distinct pictures and the visible corner pixel under the clip.

@@ -24,8 +24,26 @@
   return configuration;
 }
 
-// One flag per pixel in the order of pixels(), which the marker test indexes as y * 48 + x; a flag
-// is true where the pixel no longer holds the untouched value.
+// Draws the symbol at each point; count and points are passed on as the action takes them.
+void draw_markers(Session& session, int symbol, int count, const KT_DCI_Point* points) {
+  session.rendition.edit(&KT_Rendition_Data::marker_attributes).marker_symbol = symbol;
+  session.actions().call<KT_Action::Draw_2DI_Polymarker>(session.rendition, count, points);
+}
+
+/// No pixel outside the box is drawn on; the box is in pixels, all four sides inclusive.
+testing::AssertionResult drawn_only_in(const Session& session, const KT_Int_Rectangle& box) {
+  for (int y = 0; y < session.color->height; ++y) {
+    for (int x = 0; x < session.color->width; ++x) {
+      if (session.color->touched(x, y) && !support::lies_in(box, x, y)) {
+        return testing::AssertionFailure() << "drawn at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One flag per pixel in the order of pixels(); a flag is true where the pixel no longer holds the
+// untouched value.
 std::vector<bool> touched(const Session& session) {
   std::vector<bool> all;
   for (std::uint32_t pixel : session.color->pixels()) {
@@ -131,16 +149,11 @@
     std::set<std::vector<bool>> looks;
     for (int symbol = 1; symbol <= 16; ++symbol) {
       Session session(configuration_of(variant));
-      session.rendition.edit(&KT_Rendition_Data::marker_attributes).marker_symbol = symbol;
-      session.actions().call<KT_Action::Draw_2DI_Polymarker>(session.rendition, 1, &at);
+      draw_markers(session, symbol, 1, &at);
       const auto picture = touched(session);
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 48; ++x) {
-          const bool in_box = std::max(std::abs(x - 20), std::abs(y - 20)) <= 4;
-          const auto place = static_cast<std::size_t>(y * 48 + x);
-          ASSERT_TRUE(in_box || !picture[place]) << symbol << " at " << x << ", " << y;
-          ASSERT_TRUE(!picture[place] || session.color->at(x, y) == session.own_color());
-        }
+      ASSERT_TRUE(drawn_only_in(session, {16, 24, 16, 24})) << symbol;
+      for (std::uint32_t pixel : session.color->pixels()) {
+        ASSERT_TRUE(pixel == session.color->untouched() || pixel == session.own_color()) << symbol;
       }
       EXPECT_GT(count_of(picture), 7) << symbol;
       looks.insert(picture);
@@ -153,9 +166,8 @@
   const auto picture = [](int symbol) {
     Session session(configuration_of(Variant::rgb_alpha));
     session.material().color.alpha = 90;
-    session.rendition.edit(&KT_Rendition_Data::marker_attributes).marker_symbol = symbol;
     const KT_DCI_Point at = {120, 0, 9};
-    session.actions().call<KT_Action::Draw_2DI_Polymarker>(session.rendition, 1, &at);
+    draw_markers(session, symbol, 1, &at);
     std::vector<std::string> rows;
     // Rows go from y 24 down to 16, so the first string is row 24: the triangle has its single dot
     // at y 24 and its full base at y 16.
@@ -182,7 +194,6 @@
     for (int symbol : {INT32_MIN, -1, 0, 13, 16, 21, INT32_MAX}) {
       Session session(configuration_of(variant));
       session.display().hard_clip = {110, 114, -10, -6};
-      session.rendition.edit(&KT_Rendition_Data::marker_attributes).marker_symbol = symbol;
       // Two points lie within four pixels outside the clip, at pixels (17, 17) and (12, 6), and
       // two have extreme coordinates.
       const KT_DCI_Point points[] = {{110, -10, 0},
@@ -190,13 +201,8 @@
                                      {112, -14, 3},
                                      {INT32_MAX, INT32_MIN, 0},
                                      {112, INT32_MAX, 0}};
-      session.actions().call<KT_Action::Draw_2DI_Polymarker>(session.rendition, 5, points);
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 48; ++x) {
-          const bool inside = x >= 10 && x <= 14 && y >= 10 && y <= 14;
-          ASSERT_TRUE(inside || !session.color->touched(x, y)) << x << ", " << y;
-        }
-      }
+      draw_markers(session, symbol, 5, points);
+      ASSERT_TRUE(drawn_only_in(session, {10, 14, 10, 14})) << support::name_of(variant) << symbol;
       EXPECT_TRUE(session.color->touched(10, 10)) << support::name_of(variant) << symbol;
     }
   }
